The wrecked-car count carries over from one scene to the next, but its on-screen text does not. After a scene load the label keeps whatever text the scene gave it until the count is next updated, so a player with wrecks on record sees a wrong number. A count carried over from an earlier scene should be on screen as soon as the controller starts. With nothing counted yet, the scene's own text should stay.

`carhitcount` is a shared static counter that is kept across scene loads, while `carhittext` belongs to the scene and comes up with the text stored there. The write to that label sits at the end of `updatecarhittext()`, after the growth in wrecks has been added. `start()` sets `current_obj` and does not touch the label. The number and the label therefore disagree from the moment a new scene starts until `updatecarhittext()` runs, which probably happens some seconds after a shot. If the player never fires in that scene, the label probably stays wrong throughout.

Suppose three cars were wrecked in the previous scene and the new scene's label says "0". With the present lines, `start()` leaves the label at "0" although `carhitcount` is 3, and the label jumps to the real total at the next update. With the new lines, `start()` sees that `carhitcount` is above zero and writes "3". If one car is then wrecked and `updatecarhittext()` runs, `wrecked` is 1 and `wreckedSeen_` is 0, so the count becomes 4 and the label shows "4", as it would today.

The obvious shortcut is to call `updatecarhittext()` from `start()`, but that does more than display. It also compares the number of wrecked cars with `wreckedSeen_`, may raise `carhitcount`, and moves the baseline. Starting a scene should not count anything, and the order in which other components start could then influence the result. I only want the display half, so I move the guarded write into a small file-local function, `showCount()`, and use it in both places. A free function in the anonymous namespace is enough because it needs just the label and the number, and the class declaration stays as it is.

I write at start only when `carhitcount` is greater than zero. In a fresh game there is nothing to carry over, and a scene may deliberately open with a blank label or other wording, so that text stays until the first update. The update itself still writes unconditionally, which means a count of 0 appears as "0" there, exactly as now. The label is optional, so `showCount()` keeps the existing test for a missing or destroyed `Text` and does nothing in that case. The new call does not depend on `players`, so a controller without a player object still shows the count.

A test should set `carhitcount` to 3 before the controller starts, give the label the text "0", and expect "3" once `start()` has run, with `carhitcount` still 3. A second case should start with a count of 0 and a label holding some other text, and expect that text to be untouched. A third can leave `carhittext` unset with a positive count and check that starting is harmless.

@@ -32,6 +32,13 @@
     return f == "plane" || f == "helicopter";
 }
 
+// Only displays: what is counted, and when, is up to the caller. The label is optional, so a missing
+// or destroyed one is passed over without a console line.
+void showCount(Text* label, int count) {
+    if (!label || label->destroyed()) return;
+    label->text = std::to_string(count);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Car" or an empty name is no form.
@@ -55,6 +62,11 @@
 void Zem515RoboTransformControler::start() {
     // Until this has run the handle is empty and acceptable() refuses the request.
     current_obj = players;
+    // `carhitcount` outlives the scene but the label does not: with 3 wrecks from an earlier scene
+    // it reads "3" from here on, not the scene file's text. At 0 nothing is carried over, and the
+    // scene's own text stays until the first update. updatecarhittext() is not called for this,
+    // because it would also count wrecks and move the baseline.
+    if (carhitcount > 0) showCount(carhittext, carhitcount);
 }
 
 bool Zem515RoboTransformControler::acceptable(std::string_view setobj, std::string_view step) {
@@ -256,7 +268,8 @@
     // baseline.
     if (wrecked > wreckedSeen_) carhitcount += wrecked - wreckedSeen_;
     wreckedSeen_ = wrecked;
-    if (carhittext && !carhittext->destroyed()) carhittext->text = std::to_string(carhitcount);
+    // Written even when the count has not grown, so a count of 0 shows as "0" from the first update.
+    showCount(carhittext, carhitcount);
 }
 
 }  // namespace nr
